The Xorg desktop tests check that the game leaves the desktop as it was, but only when it ends on the full-screen title screen. Players also quit after F11 has put the game in a window, or while a stage is running, and a lost focus, a changed mode or a held pointer there would go unnoticed. Starting a stage from the window is also untested on this server.

Please cover every listed ending from the windowed title screen and from stage 1, where Escape first returns to the title. Also check that clicking START GAME in the window begins stage 1.

HoweverTheGameEndsTheDesktopIsLeftAsItWas loops over kEndings, starts the game, waits until the title logo shows, and goes straight to the switch that ends it. Each ending is therefore exercised from a single state, the full-screen title screen. The promise in the comment above the table, that the desktop is as it was however the game ends, is wider than what the loop proves.

Two other states matter to a player. One is the 1024x768 window that F11 switches to, because the game has then changed its own window's size before it goes. The other is a stage in play, because a different mode object is then current and handles the keys. If either path left the focus at None or the pointer grabbed, the present loop would still pass.

A third gap is next to these. The click test starts stage 1 in full screen only, and the F11 test only looks at the title picture in the window. Nothing here shows that a click in the window lands on the button once the view is the whole window and no longer the 4:3 field.

The loop body is what I want to reuse, since it already holds the start, the ending and the way it is asked for. I turn it into a fixture member, EndInEachWay, which takes a callback named reach and calls it between the title check and the switch. The existing test then passes a callback that does nothing, so it keeps its name, its cases and its order of steps.

The alternative is to add a starting state to EndingCase and multiply the rows of the table. That would mix where the game is with how it ends, and it would put every combination into one long test. With three separate tests, a failure names the state in the test name and the ending in the SCOPED_TRACE. Each test also gets an Xorg of its own from the fixture, so a desktop left broken by one state cannot colour the results of another.

The callback receives the Ending because Escape means something different inside a stage. CTethermoonMode hands over to a new title menu when Escape is released, and only the title menu ends the program on it. The class has to know the Ending type to declare the member, so I move the enum above the fixture. The table stays where it is, and EndInEachWay is defined right after it.

Take the Escape row as an example. Today the loop sees the logo, taps Escape once and expects the game to exit. With the stage callback, the game first goes to stage 1, a first Escape has to bring the logo back with the process still running, and only then does the switch tap Escape again and wait for the exit. If the callback did not wait for the logo, the second Escape could arrive before the title menu is there to take it.

The SIGKILL row shows the other kind of case. Today the signal reaches a game that covers the screen with its title. In the new tests the same signal reaches a game that has shrunk to 1024x768, and in a further run one that is playing stage 1. The expected exit status of -1 stays the same, because it belongs to the ending and not to the state.

The F11 test contains the same wait twice, with only the expected size differing. The windowed endings need that wait as well, so I put it into SwitchWithF11, which taps the key, waits for exactly one window of the right size at the screen's corner, and then updates screen. Storing the window and clearing fullScreen matters: the start button and the markers are computed from screen, and a stale full-screen value would aim the click at the 4:3 field and not at the window. The separate windowed object in the F11 test becomes unnecessary.

The click and the wait for stage 1 move into ClickStartGame for the same reason. It keeps the same condition, which is no logo and a marker total of 1, but it uses ASSERT_EQ where the click test has EXPECT_EQ. If the stage never begins, reading a cursor or ending a stage that does not exist would only add confusing failures after the real one. The condition is therefore as strict as before, and the test merely stops sooner.

Focus needs care. The comment on the endings says that the test sets no focus, so that the focus found afterwards is the game's doing. The windowed endings must respect that, so they do not call FocusWindow before F11 and rely on the focus following the pointer, exactly as Escape already does. After the switch they move the pointer to the window's centre, which keeps Escape going to the window regardless of where the pointer was.

The existing F11 test does set the focus, and its comment says the keys reach the window only that way. That cannot be the whole truth when Escape works without it, and it would contradict the new tests. I keep both FocusWindow calls and reword the comment: with the focus set, the keys reach the window wherever the pointer is.

Timing is the main risk of flakiness. Resizing the X window and the game redrawing in it are separate events, so after SwitchWithF11 each new test waits for the logo at its windowed place before it moves the pointer or clicks. The marker check should be steady during play, because Total counts a refugee whether it is still needed, in play or gone, and stage 1 has one. Running every ending from two more states starts the game ten more times, which probably costs some time but is spread over separate tests.

What the new tests should pin down is the set of checks the loop already makes after an exit: the exit status or signal, no game window left, a focus that is neither None nor empty, the mode reported before the game, and a free pointer. They now hold for the windowed title and for stage 1 too. The windowed click test adds that stage 1 begins and that the screen's mode is still modeBefore. I do not check the pixels outside the window, since what the bare root window shows there is the server's business and not the game's.

@@ -70,6 +70,10 @@
 // The stage's cursor glow near its centre: bright grey to white, where the red refugee
 // marker beside the field's corner shows no green or blue.
 bool CursorWhite(int r, int g, int b) { return r > 100 && g > 100 && b > 100; }
+
+// What ends the game: Escape on the title screen, a window manager's close button or a
+// signal.
+enum class Ending { kEscape, kWindowManagerClose, kSignal };
 
 class XorgDesktop : public ::testing::Test {
  protected:
@@ -131,6 +135,35 @@
     screen.fullScreen = true;
   }
 
+  // Taps F11 and waits until the game's one window has the size it switches to, with its
+  // corner in the screen's corner; `screen` reads the window in that state from then on.
+  void SwitchWithF11(bool toFullScreen) {
+    const int width = toFullScreen ? kScreenWidth : kWindowedWidth;
+    const int height = toFullScreen ? kScreenHeight : kWindowedHeight;
+    ASSERT_TRUE(TapKey("F11"));
+    std::vector<WindowInfo> windows;
+    ASSERT_TRUE(Eventually(kSettleSeconds, [&] {
+      windows = FindWindows(kGameTitle);
+      return windows.size() == 1 && Covers(windows[0], 0, 0, width, height);
+    })) << Describe(windows);
+    screen.window = windows[0];
+    screen.fullScreen = toFullScreen;
+  }
+
+  // Clicks START GAME where the title on `screen` shows it, and waits for stage 1.
+  void ClickStartGame() {
+    screen.MoveToMiddleOf(screen.StartButton());
+    ASSERT_TRUE(ClickButton(1));
+    ASSERT_EQ(Unseen("stage1", [&](const Image& image) {
+      return !screen.ShowsLogo(image) && screen.StageMarkers(image).Total() == 1;
+    }), "") << "stage 1, with its one refugee's marker";
+  }
+
+  // For each of kEndings: starts the game, waits for its title screen, lets `reach` bring
+  // it to where it is to end, ends it and checks the desktop it leaves. Defined below,
+  // after kEndings.
+  void EndInEachWay(const std::function<void(Ending)>& reach);
+
   // Polls the screen until `seen` holds for a grab of it, and returns "" once it does.
   // Otherwise keeps the last grab as `name`.png in a folder of the test's own, outside
   // the source tree, and returns the file's path.
@@ -176,11 +209,7 @@
 TEST_F(XorgDesktop, ClickOnStartGameBeginsStage1AndTheCursorStaysInTheField) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_EQ(Unseen("title", [&](const Image& image) { return screen.ShowsLogo(image); }), "");
-  screen.MoveToMiddleOf(screen.StartButton());
-  ASSERT_TRUE(ClickButton(1));
-  EXPECT_EQ(Unseen("stage1", [&](const Image& image) {
-    return !screen.ShowsLogo(image) && screen.StageMarkers(image).Total() == 1;
-  }), "") << "stage 1, with its one refugee's marker";
+  ASSERT_NO_FATAL_FAILURE(ClickStartGame());
 
   ASSERT_TRUE(MovePointer(kScreenWidth - 1, kScreenHeight - 1));
   const Field field = screen.View();
@@ -197,34 +226,34 @@
 TEST_F(XorgDesktop, F11SwitchesToA1024By768WindowAndBack) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_EQ(Unseen("title", [&](const Image& image) { return screen.ShowsLogo(image); }), "");
-  // With no window manager the focus follows the pointer: the keys go to the window only
-  // with the focus set on it.
+  // With no window manager the focus follows the pointer: with the focus set on the
+  // window, the keys reach it wherever the pointer is.
   ASSERT_TRUE(FocusWindow(screen.window));
-  ASSERT_TRUE(TapKey("F11"));
-  std::vector<WindowInfo> windows;
-  ASSERT_TRUE(Eventually(kSettleSeconds, [&] {
-    windows = FindWindows(kGameTitle);
-    return windows.size() == 1 && Covers(windows[0], 0, 0, kWindowedWidth, kWindowedHeight);
-  })) << Describe(windows);
-  const GameScreen windowed{windows[0]};
-  EXPECT_EQ(Unseen("windowed", [&](const Image& image) { return windowed.ShowsLogo(image); }), "")
+  ASSERT_NO_FATAL_FAILURE(SwitchWithF11(false));
+  EXPECT_EQ(Unseen("windowed", [&](const Image& image) { return screen.ShowsLogo(image); }), "")
       << "the title where a 1024x768 window has it";
   EXPECT_EQ(CurrentMode(), modeBefore);
 
-  ASSERT_TRUE(FocusWindow(windows[0]));
-  ASSERT_TRUE(TapKey("F11"));
-  ASSERT_TRUE(Eventually(kSettleSeconds, [&] {
-    windows = FindWindows(kGameTitle);
-    return windows.size() == 1 && Covers(windows[0], 0, 0, kScreenWidth, kScreenHeight);
-  })) << Describe(windows);
+  ASSERT_TRUE(FocusWindow(screen.window));
+  ASSERT_NO_FATAL_FAILURE(SwitchWithF11(true));
   EXPECT_EQ(Unseen("full-screen-again", [&](const Image& image) { return TitleInFieldBetweenBlackBars(image); }), "");
 }
 
-// However the game ends, the desktop is as it was: the focus is not None (no window
-// would get a key), the screen's mode is the same and the pointer is free. The test
-// sets no focus itself here, so that where the focus is afterwards is the game's
-// doing: Escape reaches the full-screen window because the focus follows the pointer.
-enum class Ending { kEscape, kWindowManagerClose, kSignal };
+// START GAME clicked where the window shows it, with the whole window as the view.
+TEST_F(XorgDesktop, ClickOnStartGameInTheWindowBeginsStage1) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_EQ(Unseen("title", [&](const Image& image) { return screen.ShowsLogo(image); }), "");
+  ASSERT_NO_FATAL_FAILURE(SwitchWithF11(false));
+  ASSERT_EQ(Unseen("windowed", [&](const Image& image) { return screen.ShowsLogo(image); }), "");
+  ASSERT_NO_FATAL_FAILURE(ClickStartGame());
+  EXPECT_EQ(CurrentMode(), modeBefore);
+}
+
+// However the game ends, full screen, in its window or in a stage, the desktop is as it
+// was: the focus is not None (no window would get a key), the screen's mode is the same
+// and the pointer is free. These tests set no focus themselves, so that where the focus
+// is afterwards is the game's doing: Escape and F11 reach the game's window because the
+// focus follows the pointer.
 struct EndingCase {
   const char* name;
   Ending ending;
@@ -240,12 +269,13 @@
     {"SIGKILL", Ending::kSignal, SIGKILL, -1},
 };
 
-TEST_F(XorgDesktop, HoweverTheGameEndsTheDesktopIsLeftAsItWas) {
+void XorgDesktop::EndInEachWay(const std::function<void(Ending)>& reach) {
   for (const EndingCase& c : kEndings) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartGame());
     // Drawing: the game is past its start and takes input.
     EXPECT_EQ(Unseen("title", [&](const Image& image) { return screen.ShowsLogo(image); }), "");
+    ASSERT_NO_FATAL_FAILURE(reach(c.ending));
     switch (c.ending) {
       case Ending::kEscape:
         ASSERT_TRUE(TapKey("Escape"));
@@ -272,4 +302,28 @@
   }
 }
 
+TEST_F(XorgDesktop, HoweverTheGameEndsTheDesktopIsLeftAsItWas) {
+  EndInEachWay([](Ending) {});
+}
+
+TEST_F(XorgDesktop, HoweverTheGameEndsInItsWindowTheDesktopIsLeftAsItWas) {
+  EndInEachWay([&](Ending) {
+    ASSERT_NO_FATAL_FAILURE(SwitchWithF11(false));
+    ASSERT_EQ(Unseen("windowed", [&](const Image& image) { return screen.ShowsLogo(image); }), "");
+    // Over the smaller window, so that Escape goes to it.
+    screen.MoveToCentre();
+  });
+}
+
+TEST_F(XorgDesktop, HoweverTheGameEndsFromStage1TheDesktopIsLeftAsItWas) {
+  EndInEachWay([&](Ending ending) {
+    ASSERT_NO_FATAL_FAILURE(ClickStartGame());
+    if (ending != Ending::kEscape) return;
+    // A stage answers Escape with the title screen; the next Escape ends the game.
+    ASSERT_TRUE(TapKey("Escape"));
+    ASSERT_EQ(Unseen("title-again", [&](const Image& image) { return screen.ShowsLogo(image); }), "");
+    EXPECT_TRUE(game->Running());
+  });
+}
+
 }  // namespace
